When a check in the posting shell tests fails, the output rarely says what went wrong. Broken book invariants, statements run outside the transaction and leftover rows are compared as lists, and a length mismatch reports sizes instead of texts. The refusal tests do not say which document failed or why one was refused. The refused transfer with an unknown part also loses its list of statements before it is checked. Failures should show the offending texts and rows and name the document, refusals should log their reason even on passing runs, and no existing check may be weakened.

I start from what these tests print when they fail. Several of them end with a QCOMPARE of testing::checkInvariants(db) against an empty QStringList. The function returns one text per breach, so the information exists. However, when two string lists differ in length, Qt Test reports the two sizes. If the books have two breaches, the output says that one list has 2 entries and the other has 0, and neither breach is named.

The comment in transferRows claims the opposite, namely that comparing with an empty list prints the breaches when the test fails. That claim is misleading: someone who trusts it will look for texts that are not there. The comment therefore has to be corrected together with the behaviour.

The same weakness affects the result of testing::statementsRun in checksReadUnderTheLock. The test wants to know whether a statement ran outside the posting's transaction. If one did, its SQL is exactly what the maintainer needs, but the comparison with an empty list gives only a count. The loop there also covers three stock kinds, and the failure does not say which kind was being posted.

Comparisons of table dumps have a related problem. If a refused document left movement rows behind, the dump would be longer than before and again only the sizes would appear. If the lengths match, Qt shows the first differing index, which is one position in a dump of the whole set. What I want to read is the rows that disappeared and the rows that are new.

In transferRefusals the difficulty is attribution. Six documents are expected to be refused: two transfers with a bad receiver, then a transfer and a loss for each of the quantities "0" and "-5". The four quantity cases share two source lines inside a loop, so a failure on "-5" looks the same as one on "0". The dump is compared once, after all six, so leftover rows cannot be traced to the document that wrote them.

QVERIFY_THROWS_EXCEPTION also accepts any db::DbError. A refusal for the quantity and a failing SQL statement both satisfy it, and the output does not tell them apart. I do not want to assert the refusal texts, because nothing in these tests fixes them and a guessed text would be a wrong expectation. Logging the text, and the SQL when the error carries some, lets a reader see which of the two happened.

One check in checksReadUnderTheLock is weaker than it looks. The variable outside is assigned from statementsRun inside QVERIFY_THROWS_EXCEPTION, while the posting inside is expected to throw. When the exception passes through statementsRun, the assignment never happens, so outside is still the empty list it was constructed as. The next QCOMPARE then passes whatever the refused posting ran.

To repair that, the exception has to be caught inside the work handed to statementsRun. I put QVERIFY_THROWS_EXCEPTION into the lambda, so the call returns normally and its list reaches the comparison. The macro returns only from the lambda when it fails, so the test has to ask QTest::currentTestFailed() afterwards and stop there. The expectation itself is the one the test already states: the refusal runs nothing outside the transaction. The posting header describes the checks and the posting as one transaction, so I expect this to hold.

For the rest I prefer small functions that log a value and return it unchanged. logged writes every text of a list as a warning and returns the list, breaches does this for the invariants, and loggedChanges logs the differing rows and returns the later dump. The existing QCOMPARE calls then keep judging the same values. The alternative of joining the texts into one string and comparing that is shorter, but Qt Test may truncate a long failure message, and a dump or a set of SQL statements can easily be long.

loggedChanges takes each earlier row out of a copy of the later dump, one occurrence at a time. A row held twice before and once afterwards is therefore reported as gone once, which a set difference would miss. If a stock row changes from 20 to 19 on hand, the old row is logged as gone and the new one as new. If only the order of rows differs, nothing is logged, but the comparison still fails because it receives the full dump and not the difference.

The refused postings go through postRefused, which logs the error and rethrows it. I do not replace the macro with a function that returns a bool, because the macro also reports exceptions of another type as failures, and a hand-written catch could lose that. If the document is posted after all, postRefused logs that fact under the document's name before the macro reports the missing exception.

Inside transferRefusals I collect the documents with a name each and then run one loop over them. For the quantity "-5" the present lines would fail without naming either the quantity or the kind. With the new lines the log names "transfer of -5" or "loss of -5". The dump is compared after each document, so the first one that leaves rows behind is also the one named. The order of the documents and their contents stay as they are. Separate data rows would name them too, but they would open a fresh set for each document and give up the sequence on one set of books.

One visible difference remains on a passing run: each document refused through postRefused writes an informational line with its reason. I accept this because a refusal for the wrong reason is a passing run, so a log limited to failures would never show it. The lists and row differences, by contrast, write nothing when they are empty.

These are tests themselves, so what must be pinned down is that nothing gets looser. Each comparison keeps its expected value, the refusals still require db::DbError, and the unknown part P9 must still leave the tables as they were. In labourOnly the Stock rows are still compared in full against the earlier ones, with the changed rows now logged. The check that becomes stricter is the one on the refused transfer's statements, and it is worth confirming that a statement deliberately placed before that posting makes it fail and shows its SQL.

@@ -161,6 +161,52 @@
     l.labour = true;
     draft.lines << l;
     return docservices::saveDraft(ctx, draft);
+}
+
+// The functions below log what a check is about to judge and hand it on unchanged, so the check
+// itself stays a plain QCOMPARE or QVERIFY_THROWS_EXCEPTION. They are needed because Qt Test
+// reports two lists of different length by their sizes and not by what they hold.
+
+// Logs each text of a list that is expected to be empty, with what in front of it.
+QStringList logged(const QString& what, const QStringList& found)
+{
+    for (const QString& text : found)
+        qWarning().noquote() << what + QStringLiteral(":") << text;
+    return found;
+}
+
+// The breaches of the books' invariants, logged.
+QStringList breaches(const QSqlDatabase& db) { return logged(QStringLiteral("breach"), testing::checkInvariants(db)); }
+
+// Logs the rows in which two dumps differ and returns the later dump. A changed row shows twice,
+// as gone with its old values and as new with the present ones. Rows are matched one for one, so
+// one held twice before and once after counts as gone once.
+QStringList loggedChanges(const QString& what, const QStringList& before, const QStringList& after)
+{
+    QStringList gone;
+    QStringList added = after;
+    for (const QString& text : before) {
+        if (!added.removeOne(text))
+            gone << text;
+    }
+    logged(what + QStringLiteral(", row gone"), gone);
+    logged(what + QStringLiteral(", row new"), added);
+    return after;
+}
+
+// Posts a document that is to be refused; logs the refusal and passes it on. The tests accept any
+// DbError, a failing statement's as well as the refusal meant, and the log tells which it was.
+void postRefused(const QSqlDatabase& db, const QString& what, const posting::StockDocument& d)
+{
+    try {
+        posting::postStockDocument(contextFor(db), d);
+    } catch (const db::DbError& e) {
+        qInfo().noquote() << what << "refused:" << e.text();
+        if (!e.sql().isEmpty())
+            qInfo().noquote() << what << "refused in:" << e.sql();
+        throw;
+    }
+    qWarning().noquote() << what << "was posted and not refused";
 }
 
 // P1 20 at 8 and P2 10 at 5 in 总库; P1 10 at 5 and P2 -2 at 4 in 分库.
@@ -336,9 +382,9 @@
     QCOMPARE(count(db, QStringLiteral("select count(*) from T_Table")), 0);
     // The posted document moves the day's count on, so the next number ends in 0002.
     QCOMPARE(posting::nextStockNumber(ctx, StockKind::Transfer, kDay), QStringLiteral("DB2026121401-0002"));
-    // The check returns the breaches as texts; comparing with an empty list prints them when the
-    // test fails.
-    QCOMPARE(testing::checkInvariants(db), QStringList());
+    // The breaches come as texts and are logged one by one; the comparison with an empty list
+    // would only tell how many there are.
+    QCOMPARE(breaches(db), QStringList());
 }
 
 // One part between the two warehouses: sender and receiver as "on hand@cost" ("none": no Stock
@@ -403,7 +449,7 @@
     while (q.next())
         costs << Fixed4::fromVariant(q.value(0)).toString(4);
     QCOMPARE(costs.join(u';'), receivedCosts);
-    QCOMPARE(testing::checkInvariants(db), QStringList());
+    QCOMPARE(breaches(db), QStringList());
 }
 
 // One line of P1 (qty 3, dj 5.5): the stock before ("none": no row), the kind, the stock after,
@@ -454,7 +500,7 @@
     QCOMPARE(count(db, QStringLiteral("select count(*) from T_Table")), 0);
     // The day's next document of the kind.
     QCOMPARE(posting::nextStockNumber(ctx, StockKind(kind), kDay), d.number.left(d.number.size() - 4) + QStringLiteral("0002"));
-    QCOMPARE(testing::checkInvariants(db), QStringList());
+    QCOMPARE(breaches(db), QStringList());
 }
 
 void TestPostingShell::transferRefusals()
@@ -464,25 +510,36 @@
     seedTwoWarehouses(db);
     // Taken after seeding; each refusal below must leave the tables exactly as in this dump.
     const QStringList before = testing::dumpTables(db);
+    // Each document goes with the name it has in the log.
+    struct Refused {
+        QString what;
+        posting::StockDocument doc;
+    };
+    QList<Refused> refused;
     posting::StockDocument d = stockDoc(StockKind::Transfer, {ln("P1", "1", "8")});
     d.receiver.clear();
-    QVERIFY_THROWS_EXCEPTION(db::DbError, posting::postStockDocument(contextFor(db), d));
+    refused << Refused{QStringLiteral("transfer without a receiver"), d};
     // The sender itself as receiver, so the goods would go nowhere.
     d.receiver = QStringLiteral("总库");
-    QVERIFY_THROWS_EXCEPTION(db::DbError, posting::postStockDocument(contextFor(db), d));
+    refused << Refused{QStringLiteral("transfer to its own sender"), d};
     // A line quantity must be positive: a negative one would lower the receiver's stock while its
     // average counted the goods as arriving.
     for (const char* qty : {"0", "-5"}) {
         // The bad quantity is on the second line, behind a valid one, so a refusal that came too
-        // late without a rollback would show up as P2 movements in the final dump.
+        // late without a rollback would show up as P2 movements in the dump taken after it.
         posting::StockDocument bad = stockDoc(StockKind::Transfer, {ln("P2", "1", "5"), ln("P1", qty, "8")});
-        QVERIFY_THROWS_EXCEPTION(db::DbError, posting::postStockDocument(contextFor(db), bad));
+        refused << Refused{QStringLiteral("transfer of ") + QString::fromLatin1(qty), bad};
         // The rule holds for a stock-only kind too, not just where a receiver's average is at
         // stake.
         bad.kind = StockKind::Loss;
-        QVERIFY_THROWS_EXCEPTION(db::DbError, posting::postStockDocument(contextFor(db), bad));
+        refused << Refused{QStringLiteral("loss of ") + QString::fromLatin1(qty), bad};
     }
-    QCOMPARE(testing::dumpTables(db), before);
+    for (const Refused& r : refused) {
+        QVERIFY_THROWS_EXCEPTION(db::DbError, postRefused(db, r.what, r.doc));
+        // Compared after each document, so rows left behind are put down to the one that wrote
+        // them.
+        QCOMPARE(loggedChanges(r.what, before, testing::dumpTables(db)), before);
+    }
 }
 
 // A stock document's checks (parts and warehouses on record) read inside the posting's
@@ -496,7 +553,8 @@
     // numbers do not clash.
     for (const StockKind kind : {StockKind::Transfer, StockKind::Loss, StockKind::Overflow}) {
         const posting::StockDocument d = stockDoc(kind, {ln("P1", "1", "8"), ln("P2", "2", "5")});
-        QCOMPARE(testing::statementsRun(db, [&] { posting::postStockDocument(contextFor(db), d); }, true), QStringList());
+        const QStringList outside = testing::statementsRun(db, [&] { posting::postStockDocument(contextFor(db), d); }, true);
+        QCOMPARE(logged(d.number + QStringLiteral(" outside the transaction"), outside), QStringList());
     }
     posting::StockDocument unknown = stockDoc(StockKind::Transfer, {ln("P1", "1", "8"), ln("P9", "1", "5")});
     // The transfer posted in the loop already took 0001. With a number of its own, this document
@@ -505,11 +563,18 @@
     // Taken after the three postings above, so it holds their rows and the comparison shows that
     // the refused document adds nothing to them.
     const QStringList before = testing::dumpTables(db);
-    QStringList outside;
-    QVERIFY_THROWS_EXCEPTION(db::DbError, outside = testing::statementsRun(db, [&] { posting::postStockDocument(contextFor(db), unknown); }, true));
-    QCOMPARE(outside, QStringList());
-    QCOMPARE(testing::dumpTables(db), before);
-    QCOMPARE(testing::checkInvariants(db), QStringList());
+    const QString what = QStringLiteral("transfer of an unknown part");
+    // The refusal is caught inside the work: passing through statementsRun it would take the list
+    // of statements with it, and the check below would judge an empty one.
+    const QStringList outside = testing::statementsRun(db, [&] {
+        QVERIFY_THROWS_EXCEPTION(db::DbError, postRefused(db, what, unknown));
+    }, true);
+    // A failure in there leaves the work only, not this test.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(logged(what + QStringLiteral(" outside the transaction"), outside), QStringList());
+    QCOMPARE(loggedChanges(what, before, testing::dumpTables(db)), before);
+    QCOMPARE(breaches(db), QStringList());
 }
 
 // Labour lines without a warehouse: one movement row each with the repair fields, no stock.
@@ -527,7 +592,8 @@
     const posting::Posted p = posting::post(ctx, kLabourKind, d, posting::Steps{});
     QCOMPARE(p.number, d.number);
     QVERIFY(p.draftUsedUp);
-    QCOMPARE(testing::dumpTables(db).filter(QRegularExpression(QStringLiteral("^Stock:"))), stock);
+    const QStringList stockAfter = testing::dumpTables(db).filter(QRegularExpression(QStringLiteral("^Stock:")));
+    QCOMPARE(loggedChanges(QStringLiteral("labour document"), stock, stockAfter), stock);
     // The inner select sorts by Auto_ID so the joined text follows the document's lines. SQLite
     // does the joining, so numbers appear as 50.0 and not with four decimals. The totals are 2 ×
     // 50 = 100, 1 × 80 = 80 and 0.5 × 50 = 25; cost and balance stay 0 for labour.
@@ -541,7 +607,7 @@
     // Used up whole: the draft's lines keep their quantities.
     QCOMPARE(row(db, QStringLiteral("select SaveZT,sl from TempSheet where id=:v0"), {d.draftId}), QStringLiteral("1|2.0000"));
     QCOMPARE(count(db, QStringLiteral("select count(*) from UseLog")), 0);
-    QCOMPARE(testing::checkInvariants(db), QStringList());
+    QCOMPARE(breaches(db), QStringList());
 }
 
 // A line whose stock moves by another quantity than the priced one (Sl): Stock and KC_sl follow
